The analytics codes editor lets a user add a whole analytics group at once, but "Kustuta" removes a single code however many rows are selected. After an addition nothing is selected, so a group picked by mistake has to be found and taken out code by code. Let the user select several rows and remove all of them in one go, with one changed signal. After a group or a single code is added, the codes that are new to the list should be selected and scrolled into view. With several rows selected, SelectedCode() should give the topmost one.

The editor is lopsided. AddGroup hands the codes of a picked group to the list in one LisaKoodid call and emits changed once for the whole group. DeleteSelected asks SelectedCode() for one code, passes it to KustutaKood and calls listChanged. A group of eight codes therefore goes in with one choice and comes out with eight deletions, each of which is a separate change for the owner.

The limit to one code sits in SelectedCode(). It reads selectedRows() from the selection model and uses rows.first(), so any further selected rows are dropped without a word. Whether the view permits several selected rows today depends on NewObjectListView, which probably leaves the single-selection default. Setting ExtendedSelection explicitly in the constructor makes this editor independent of that: a plain click still selects one row, while Ctrl and Shift extend the selection.

The second half of the problem is what happens after an addition. listChanged goes through Refresh, which resets the model, and a reset clears the selection. The user who has just added a group sees a longer list with nothing marked. If some of the group's codes were in the list before, nothing tells the old ones from the new ones, so undoing the addition means remembering which codes were there.

Both halves have one answer: let the selection stand for a set of codes. Deletion then takes the whole set, and an addition leaves its own codes as that set, so that "Kustuta" right after it takes back exactly what came in. I prefer this to a separate undo operation, which would need its own record of past changes and another action in the menu.

Take a list of A and D, and a picked group of A, B and C. Under the present lines the list becomes A, D, B, C if additions go to the end, and no row is selected. Removing B and C takes two selections, two deletions and two changed signals. Under the new lines B and C are selected after AddGroup, because A was in the list already, and one DeleteSelected returns the list to A and D with one changed signal.

For a selection made by hand, take A, B, C and D with the rows of D and B selected. The present DeleteSelected removes only the code of the row reported first, and the other stays. The new one collects both codes, removes B and then D, and leaves A and C.

The codes have to be collected before the first removal. The model reads rows straight from the list, so once B is gone, row 3 no longer exists and row 2 means D. Holding row numbers across the loop would remove the wrong codes or miss some. Holding Ref objects avoids that and also keeps each code alive until the loop ends.

selectedCodes sorts the indexes before reading them. The order in which the selection model reports rows depends on how the selection was built, which is a poor basis for SelectedCode(). With the sort, SelectedCode() returns the topmost selected code, and QList::value(0) gives an empty Ref when nothing is selected, as before. For a single selected row the result is the same as today.

A loop of removals brings a failure case that a single removal hardly had. KustutaKood can probably raise an error, for instance when the owner of the list has been released. If that happens after one code has been removed, the list is shorter but the view has not been told. DeleteSelected therefore compares GetCount() with the count before the loop, calls listChanged when they differ, and rethrows. The error still reaches the caller, and the rows shown match the list.

To find what an addition brought, I compare the codes before and after it. Selecting the last rows by count would be shorter, but it assumes that additions always go to the end. Using the picked group's own codes would also be wrong, because it would select A in the first example, and "Kustuta" would then remove a code that the object had before. The comparison goes by object identity, which suits this purpose because the same list is read twice within one operation.

The new codes are worked out before listChanged and selected after it. The selection has to come after the reset or it would be cleared at once. The comparison has to come before the signal, because a slot connected to changed might give the editor another list. If that list holds other objects, selectCodes finds no match and selects nothing. Comparing after the signal would instead treat every row as new and mark them all, which is dangerous next to a delete button.

selectCodes leaves the current index alone. After a reset there is none, and setting one would make a later setCurrentIndex to the same row do nothing, so the selection of several rows would remain where one row was asked for. scrollTo brings the first selected row into view without touching the current index. The selection also emits selectionChanged, to which updateActions is connected, so "Kustuta" becomes enabled without a further call.

Some behaviour stays as it is. A read-only editor still returns before any change, the add mode is still set first, and a cancelled choice or a refused duplicate still leaves the list and the selection alone. If a picked group holds no new code, changed is still emitted and nothing is selected afterwards, as now. One limit comes from outside this widget: TActionList selects the row under a right click before its menu opens, which probably narrows a larger selection to that row, so the button is the dependable way to remove several codes.

A test should select two rows that are not adjacent, call DeleteSelected and check the remaining codes and a single changed signal. Another should add a group that shares one code with the list, check that only the new rows are selected, and delete them to get the first list back. A third should add one code and expect SelectedCode() to return it. With two rows selected in reverse order, SelectedCode() should return the upper one, and in read-only mode DeleteSelected should leave the list as it was.

@@ -5,6 +5,9 @@
  * which resets the model, updates the actions and emits changed. The checked one of two exclusive
  * actions is the only record of the add mode. Errors are turned into messages where the actions
  * are connected, not in the operations themselves.
+ *
+ * Several rows can be selected, and deleting takes all of them. An addition leaves the codes that it
+ * brought selected, so that deleting right after it takes back just those.
  */
 #include "forms/widgets/AnalyticsCodesEdit.h"
 
@@ -27,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString AddGroupKey = QStringLiteral("AddGroupChecked");
@@ -91,6 +96,70 @@
 // The header knows just the base class, as this one is local to the file.
 TCodesModel* codesOf(QAbstractTableModel* model) { return static_cast<TCodesModel*>(model); }
 
+// Codes held apart from the list, so that they stay the same while its rows move.
+using TCodes = QList<Ref<IBOAnalyytikakood>>;
+
+// Whether this very object is among the codes.
+bool holds(const TCodes& codes, const Ref<IBOAnalyytikakood>& code)
+{
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&code](const Ref<IBOAnalyytikakood>& c) { return c.get() == code.get(); });
+}
+
+// The codes of all rows, read from the list as it is now, even before the model has been reset.
+TCodes codesIn(QAbstractTableModel* model)
+{
+    TCodes codes;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row)
+        codes.append(codesOf(model)->Code(row));
+    return codes;
+}
+
+// The codes that the list has now and did not have before.
+TCodes newCodes(QAbstractTableModel* model, const TCodes& before)
+{
+    TCodes added;
+    const TCodes now = codesIn(model);
+    for (const Ref<IBOAnalyytikakood>& code : now)
+        if (!holds(before, code))
+            added.append(code);
+    return added;
+}
+
+// The codes of the selected rows from the top down. The selection model reports the rows in an order
+// that depends on how they were selected, hence the sort.
+TCodes selectedCodes(const QTreeView* tree, QAbstractTableModel* model)
+{
+    QModelIndexList rows = tree->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    TCodes codes;
+    for (const QModelIndex& index : std::as_const(rows))
+        if (const Ref<IBOAnalyytikakood> code = codesOf(model)->Code(index.row()))
+            codes.append(code);
+    return codes;
+}
+
+// Selects the rows of these codes in place of the present selection and scrolls to the first one.
+// The current index is left alone: a later setCurrentIndex to the same row would do nothing.
+void selectCodes(QTreeView* tree, QAbstractTableModel* model, const TCodes& codes)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!holds(codes, codesOf(model)->Code(row)))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, model->index(row, model->columnCount() - 1));
+        if (!first.isValid())
+            first = index;
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (first.isValid())
+        tree->scrollTo(first);
+}
+
 }  // namespace
 
 TAnalyticsCodesEdit::TAnalyticsCodesEdit(QWidget* parent) : QWidget(parent)
@@ -101,6 +170,8 @@
     m_tree->setObjectName(QStringLiteral("VTAnalyytika"));
     m_model = new TCodesModel(this);
     m_tree->setModel(m_model);
+    // A group brings several codes at once, so several can be selected and removed at once too.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setColumnWidth(0, 134);
     m_tree->setColumnWidth(1, 100);
 
@@ -224,11 +295,10 @@
     updateActions();
 }
 
-// If several rows are selected, the first one reported counts.
+// If several rows are selected, the topmost one counts. With no selection value() gives an empty Ref.
 Ref<IBOAnalyytikakood> TAnalyticsCodesEdit::SelectedCode() const
 {
-    const QModelIndexList rows = m_tree->selectionModel()->selectedRows();
-    return rows.isEmpty() ? Ref<IBOAnalyytikakood>() : codesOf(m_model)->Code(rows.first().row());
+    return selectedCodes(m_tree, m_model).value(0);
 }
 
 void TAnalyticsCodesEdit::updateActions()
@@ -260,10 +330,15 @@
     if (!SelectObjectDlg(IBOAnalGrupp::iid(), {}, false, picked))
         return;
     if (const Ref<IBOAnalGrupp> group = supports<IBOAnalGrupp>(picked)) {
+        const TCodes before = codesIn(m_model);
         // The codes of the picked group are handed over in one call, and changed is emitted once
         // for the whole group.
         m_list->LisaKoodid(group->GetAnalyytikad().get());
+        // Compared before the signal, as its receiver may set another list, and selected after the
+        // reset, which clears the selection.
+        const TCodes added = newCodes(m_model, before);
         listChanged();
+        selectCodes(m_tree, m_model, added);
     }
 }
 
@@ -288,18 +363,36 @@
 void TAnalyticsCodesEdit::AddCode()
 {
     m_actAddCode->setChecked(true);
-    if (!m_readOnly && AddAnalyticsCode(m_list.get(), window()))
-        listChanged();
-}
-
+    if (m_readOnly)
+        return;
+    const TCodes before = codesIn(m_model);
+    if (!AddAnalyticsCode(m_list.get(), window()))
+        return;
+    // The same order as in AddGroup.
+    const TCodes added = newCodes(m_model, before);
+    listChanged();
+    selectCodes(m_tree, m_model, added);
+}
+
+// Removes the codes of all selected rows and emits changed once for them together.
 void TAnalyticsCodesEdit::DeleteSelected()
 {
-    // Looked up before the removal, since afterwards the row may be gone or stand for another
+    // Looked up before the first removal, since after it a row may be gone or stand for another
     // code.
-    const Ref<IBOAnalyytikakood> code = SelectedCode();
-    if (m_readOnly || !m_list || !code)
-        return;
-    m_list->KustutaKood(code.get());
+    const TCodes codes = selectedCodes(m_tree, m_model);
+    if (m_readOnly || !m_list || codes.isEmpty())
+        return;
+    const int countBefore = m_list->GetCount();
+    try {
+        for (const Ref<IBOAnalyytikakood>& code : codes)
+            m_list->KustutaKood(code.get());
+    } catch (...) {
+        // The codes removed before the error stay removed, so the view and the owner have to learn
+        // of them.
+        if (m_list->GetCount() != countBefore)
+            listChanged();
+        throw;
+    }
     listChanged();
 }
 
